The forecast reader walks five separate time lists of the agency's answer: the short-term texts, the six-hour bands, the temperature points, the weekly days and the weekly temperatures. Each walk repeats the same steps to read a time, turn it into a day counted from today and pass over times outside the shown days. The skip condition is also phrased differently from loop to loop, so a change to that rule has to be made five times and can easily miss one. State the rule once and let the five walks share it. The filled record must stay exactly the same.

Five loops in `FillFromJma` open in the same way. Each counts through a list of times, calls `ParseStamp` on the element, and computes `d` as `stamp ? DayIndex(today, stamp->Date, kShownDays) : -1`. A negative `d` means that the time is of no use, either because the text is not a time or because, as the name and the arguments suggest, the date is outside the shown days. Only after these steps does a loop do the work it exists for.

The repetition is also uneven. The loop over `textTimes` wraps its body in `if (d >= 0 && !std::exchange(near.dated[d], true))`. The loop over `bandTimes` has a plain `if (d < 0) continue;`. The loop over `pointTimes` joins the test with one on the hour, and the two weekly loops join it with a flag for days already read. A reader has to take each condition apart to see that the first half is the same everywhere and that only the second half belongs to the loop.

That matters because the first half is the guard that keeps `d` valid as an index into arrays of `kShownDays` elements. If the window or the treatment of a bad time ever changes, five copies have to change together. I want the guard in one place, so that a loop body only ever receives a day it may index with.

I therefore add a small function, `ShownTimes`, right after `kShownDays`. It takes a list of times and today's date, and returns the usable entries in their order. Each entry holds the position in the original list, the day counted from today and the parsed stamp. The expression for `d` moves there unchanged, and so does the test on its sign. The loops become range-based loops over the result, with structured bindings that keep the names `i` or `j`, `d` and `stamp`, so most of the lines inside them stay as they are.

The position has to be part of the entry. The figures sit in arrays parallel to the times, so `Element(pops, j)` is only right when `j` counts the skipped times too. If the loops numbered the filtered entries instead, every figure after a skipped time would be read from the wrong place. The comment on the `index` member says this, because it is the one thing a later simplification could break.

The obvious alternative is a template that takes a callback and calls it for each usable time. It avoids building a vector, but each loop body would become a lambda that captures the record and several local arrays by reference, and each `continue` would become a `return`. I prefer to keep ordinary loops. The vector costs little: these lists normally hold a handful of times, and the function runs once per list for each answer. The new code names `std::vector` directly, so I include `<vector>`.

Take a band list with the times 2026-03-11T18:00, 2026-03-12T00:00 and 2026-03-12T06:00, Japan time, with today being 12 March 2026. Today the first time gives `d` = -1 and is skipped, provided `DayIndex` rejects a day before today, as the sign test implies. The second gives `d` = 0 and band 0 / 6 = 0 with the figure at `j` = 1, and the third gives band 6 / 6 = 1 with the figure at `j` = 2. With `ShownTimes` the loop sees two entries, with positions 1 and 2, both on day 0 and with hours 0 and 6. It therefore fills the same two bands from the same two figures.

Take also a temperature point at 2026-03-13T09:00, with today and `reportDate` both 12 March. Now `d` is 1, the hour passes the test for 0 or 9, and the value goes to `near.maxTemp[1]`. Under the new loop the entry has day 1 and hour 9, and the same conditional picks the same slot. A point at 00:00 on 12 March still goes to `wholeDayMax[0]`, because the comparison with `reportDate` is untouched. A point at 12:00 is still passed over, since the hour test stays in this loop, the only one of the five that has it.

The rule that the first entry for a day wins also stays with the loops, because each keeps its own record of it. The texts use `near.dated`, the weekly days use `week.dated`, and the weekly temperatures use `temperaturesRead`. With the negative case gone, each of these becomes a single `std::exchange` followed by `continue`, the idiom the text loop already uses. The weekly temperature loop still sets `week.dated[d]` separately, because it marks the day as dated without asking whether the weekly days did so first.

The order of evaluation changes slightly, since all times of a list are now parsed before the first figure is read. That has no effect on the record. In the present loops, parsing a time depends only on its own text, and the day depends only on that time and on `today`, which the loops do not write. A missing list should still give no iterations, because the helper asks `Size` for the length exactly as the loops do.

Nothing changes for callers. `FillFromJma` keeps its signature, and the helper has internal linkage because it sits with the other local definitions. The program's tests compare what the function fills in for given answers, and they should pass unaltered.

The case most worth pinning is a list whose first time is out of the window or is not a time at all, followed by good ones. The figures of the good times must come from their own positions, and the skipped one must leave no trace. A second useful case repeats a date in the weekly list and checks that the first entry's weather and probability are kept. Both hold under the present loops, so such tests would describe existing behaviour and guard the shared function from then on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -113,6 +114,26 @@
 
 // The days the record shows, from today to the end of the week (today + 7).
 constexpr int kShownDays = 9;
+
+// A time of the answer that falls on a shown day.
+struct ShownTime {
+    std::size_t index; // its position in the answer's list, which its figures share
+    int day;           // days from today
+    TJmaStamp stamp;
+};
+
+// The entries of `times` that fall on a shown day, in their order. A text that is not a time
+// and a time of any other day are passed over.
+std::vector<ShownTime> ShownTimes(const json* times, TDateTime today) {
+    std::vector<ShownTime> shown;
+    for (std::size_t i = 0; i < Size(times); ++i) {
+        const auto stamp = ParseStamp(Element(times, i));
+        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
+        if (d >= 0)
+            shown.push_back({i, d, *stamp});
+    }
+    return shown;
+}
 
 // What one part of the answer tells of each shown day, indexed by days from today. A text of a
 // day the part dates is its text even when spoilt (empty): a spoilt value is missing alone.
@@ -225,16 +246,14 @@
     const json* weathers = Member(area, "weathers");
     const json* winds = Member(area, "winds");
     const json* waves = Member(area, "waves");
-    for (std::size_t i = 0; i < Size(textTimes); ++i) {
-        const auto stamp = ParseStamp(Element(textTimes, i));
-        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
-        if (d >= 0 && !std::exchange(near.dated[d], true)) {
-            near.weather[d] = WeatherText(Element(codes, i));
-            if (d < 2) {
-                record.DayText[d] = Words(Element(weathers, i));
-                record.DayWind[d] = Words(Element(winds, i));
-                record.DayWave[d] = Words(Element(waves, i));
-            }
+    for (const auto& [i, d, stamp] : ShownTimes(textTimes, today)) {
+        if (std::exchange(near.dated[d], true))
+            continue;
+        near.weather[d] = WeatherText(Element(codes, i));
+        if (d < 2) {
+            record.DayText[d] = Words(Element(weathers, i));
+            record.DayWind[d] = Words(Element(winds, i));
+            record.DayWave[d] = Words(Element(waves, i));
         }
     }
 
@@ -242,12 +261,8 @@
     const json* bands = Element(series, 1);
     const json* bandTimes = Member(bands, "timeDefines");
     const json* pops = Member(FindArea(Member(bands, "areas"), place.Class10), "pops");
-    for (std::size_t j = 0; j < Size(bandTimes); ++j) {
-        const auto stamp = ParseStamp(Element(bandTimes, j));
-        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
-        if (d < 0)
-            continue;
-        std::int32_t& band = near.bands[d][static_cast<std::size_t>(stamp->Hour / 6)];
+    for (const auto& [j, d, stamp] : ShownTimes(bandTimes, today)) {
+        std::int32_t& band = near.bands[d][static_cast<std::size_t>(stamp.Hour / 6)];
         if (band == NoValue)
             band = Figure(Element(pops, j), 0, 100).value_or(NoValue);
     }
@@ -264,16 +279,14 @@
     const json* temps = Member(station, "temps");
     std::array<std::int32_t, kShownDays> wholeDayMax;
     wholeDayMax.fill(NoValue);
-    for (std::size_t j = 0; j < Size(pointTimes); ++j) {
-        const auto stamp = ParseStamp(Element(pointTimes, j));
-        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
-        if (d < 0 || (stamp->Hour != 0 && stamp->Hour != 9))
+    for (const auto& [j, d, stamp] : ShownTimes(pointTimes, today)) {
+        if (stamp.Hour != 0 && stamp.Hour != 9)
             continue;
         const std::int32_t value =
             Figure(Element(temps, j), -kMaxDegrees, kMaxDegrees).value_or(NoValue);
-        std::int32_t& slot = stamp->Hour == 9            ? near.maxTemp[d]
-                             : stamp->Date == reportDate ? wholeDayMax[d]
-                                                         : near.minTemp[d];
+        std::int32_t& slot = stamp.Hour == 9            ? near.maxTemp[d]
+                             : stamp.Date == reportDate ? wholeDayMax[d]
+                                                        : near.minTemp[d];
         if (slot == NoValue)
             slot = value;
     }
@@ -299,12 +312,9 @@
     std::array<std::array<std::int32_t, 2>, kShownDays> minRange, maxRange;
     minRange.fill({NoValue, NoValue});
     maxRange.fill({NoValue, NoValue});
-    for (std::size_t i = 0; i < Size(weekTimes); ++i) {
-        const auto stamp = ParseStamp(Element(weekTimes, i));
-        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
-        if (d < 0 || week.dated[d])
+    for (const auto& [i, d, stamp] : ShownTimes(weekTimes, today)) {
+        if (std::exchange(week.dated[d], true))
             continue;
-        week.dated[d] = true;
         week.weather[d] = WeatherText(Element(weekCodes, i));
         week.dayProb[d] = Figure(Element(weekPops, i), 0, 100).value_or(NoValue);
         reliability[d] = Words(Element(weekReliabilities, i));
@@ -324,12 +334,9 @@
         return Figure(value, -kMaxDegrees, kMaxDegrees).value_or(NoValue);
     };
     std::array<bool, kShownDays> temperaturesRead{};
-    for (std::size_t j = 0; j < Size(weekPointTimes); ++j) {
-        const auto stamp = ParseStamp(Element(weekPointTimes, j));
-        const int d = stamp ? DayIndex(today, stamp->Date, kShownDays) : -1;
-        if (d < 0 || temperaturesRead[d])
+    for (const auto& [j, d, stamp] : ShownTimes(weekPointTimes, today)) {
+        if (std::exchange(temperaturesRead[d], true))
             continue;
-        temperaturesRead[d] = true;
         week.dated[d] = true;
         week.minTemp[d] = degrees(Element(weekMin, j));
         week.maxTemp[d] = degrees(Element(weekMax, j));
